ForCatalogType does not always give the reader the right page. A mark written in capitals, such as DATA-TYPES="3", is ignored when the page has no lower-case spelling, so the element is shown in every catalog. A page that mentions data-types only in its prose comes back rewritten by the parser, although a page without marks should be returned as it is. When marked content is left out, its list or list item can stay behind empty, as a stray bullet or gap. Marks should count in any letter case, pages without marked elements should come back untouched, and emptied ul, ol and li elements should go too.

ForCatalogType decides whether a page needs work with html.find(kMark), an exact search for the lower-case text data-types. If that fails, the input is returned at once. If it succeeds, the page is parsed, Filter walks the tree, and the tree is written back to text. So a text search settles a question about attributes, and it can be wrong in both directions: it can miss a real mark, and it can take prose for one.

The missed mark comes from letter case. HTML attribute names are case-insensitive, and libxml2's HTML parser stores them in lower case. Take a page whose only mark is <p DATA-TYPES="3">Alpha</p>, read in a catalog of type 5. The present search finds nothing, so the page goes out with Alpha in it. With the name matched in any letter case, the page is parsed, Filter finds type 3 instead of 5, and the paragraph is dropped. Once the page is parsed, xmlUnsetProp with the lower-case kMark is enough, because that is how the tree spells the name.

The opposite error concerns a page that only talks about the attribute, for example <p>Use data-types here</p>. The search succeeds, Filter changes nothing, and htmlDocDumpMemoryFormat still writes the whole page out again. The parser supplies the html and body elements that the source left out, and the serializer can add a document type, so the result differs from the input. The header promises that a page without marks is returned as it is, and this case breaks that promise.

The third weakness is what remains after an element is dropped. Filter unlinks and frees the marked element and goes on with the next one, so it never looks at what the parent has left. With <ul><li data-types="3">Alpha</li></ul> and catalog type 5, an empty ul remains. With <li><p data-types="3">Alpha</p></li> the li itself survives without content, and a browser draws a bullet beside nothing. The reader sees the trace of something that should simply be absent.

For the search I want to keep a cheap test in front of the parser, because most help pages probably carry no marks, and parsing each of them only to return the input is wasted work. std::search with a comparison through std::tolower does this in the new HoldsMarkName. The cast to unsigned char matters there, since help text is UTF-8 and a negative char must not reach std::tolower. Lower-casing a copy of the page would also work, but it allocates a second page for no gain.

The text search can then only say that a mark is possible. The real answer has to come from the walk, which already reads the mark of each element it visits. I let Filter return a small TFiltered value whose Found flag is true when a marked element stood anywhere below the given parent. ForCatalogType returns html itself when Found is false, before anything is serialized. A smarter text search that recognises tags and quotes would be a second, worse HTML parser, so I rule it out.

The same return value carries what the cleanup needs. Its Removed flag says that a direct child of the parent was taken out, either because of its own mark or because it became empty. After the recursion into a kept element, Filter checks three things: something was removed directly from that element, the element is a ul, ol or li, and it has no content left. If all three hold, the element is dropped as well, and Removed is set for the next level up.

Because the check runs on the way back up, emptiness spreads outwards by itself. Consider a ul whose only li holds only a marked p of type 3, again in a catalog of type 5. The p is dropped, so the call for the li reports Removed, and the li is dropped. The call for the ul then reports Removed too, and the ul goes the same way. A separate pass over the tree afterwards could not tell such a list from one that the author wrote empty, whereas the flag keeps the author's own empty elements.

I limit this to ul, ol and li on purpose. Those are the elements whose empty form is plainly wrong to a reader, and an item is the obvious place for a marked paragraph. An emptied div normally shows nothing, and it may be there for its class or its id. An emptied table cell has to stay, or the columns shift. Removing any emptied element would therefore do harm in places where nothing looks wrong today.

Content needs a careful definition. Whitespace between items becomes text nodes in the tree, so a ul whose items are all gone usually still has children. HasContent therefore skips blank text through xmlIsBlankNode, and it skips comments, which nobody reads on the page. Any element counts as content, so an item that holds only an image survives. Text written directly in a list survives too, and so does a non-breaking space, because xmlIsBlankNode does not treat it as blank.

Freeing nodes in the middle of the walk deserves a check. Filter loops over the result of Elements(parent), which is probably a list gathered before the loop starts, since the present code already frees the current element there. The new removal also frees only the current element, and only after the recursive call into it has returned. After that, the loop does not touch that element again. Both removals go through the new Drop, so unlinking and freeing stay together.

With no catalog open, catalogType is 0 and the branch that drops a marked element is not entered. Removed then stays false at every level, and no list or item can be cleaned away. Marked elements still get their headings from AddHeading when a heading function is given. A kept element is still searched after it gets its heading, so nested marks are handled as they are today. For this case the only differences are that capitals are recognised and that pages without marks come back untouched.

HelpSystem.cpp passes the page and the open type and takes a string back, so its call still compiles and needs no change. One narrow effect should be known: Filter starts from the root element and looks at its children, so a mark on the html element itself is not examined, now or later. A page with only that mark is rewritten today with the mark left in place, and it will be returned as written. Another effect is that an id on an emptied item disappears with the item, which is already what happens to an id on a marked element.

Tests should pin down each direction. A page with DATA-TYPES="3" should lose that element for type 5, and for type 3 it should keep the element without the attribute. A page with data-types only in its prose should compare equal to its input, both for type 0 and for an open type. For lists, the cases are a ul with every item dropped, a ul with one item left, an item whose only paragraph is dropped, and a list that was written empty in a page with a mark elsewhere. The last one should still have its empty list in the result.

@@ -2,9 +2,10 @@
  * Rewrites a help page for the catalog type that is open, and lists what is wrong with the page's
  * type marks. Both entry points parse the text with libxml2's HTML parser and walk the element
  * tree recursively. Filter removes marked elements or puts a heading on them, and strips the
- * attribute; Check gathers messages. MarkOf reads the attribute into numbers for both walks.
- * ForCatalogType writes the changed tree back to text, and returns the input unchanged when it
- * holds no mark text or cannot be parsed.
+ * attribute; a list or a list item that the removal leaves empty is removed as well. Check
+ * gathers messages. MarkOf reads the attribute into numbers for both walks.
+ * ForCatalogType writes the changed tree back to text, and returns the input unchanged when
+ * Filter finds no marked element in it or it cannot be parsed.
  */
 #include "shell/HelpPageTypes.h"
 
@@ -13,6 +14,8 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -20,8 +23,18 @@
 
 namespace {
 
-// The page text is also searched for this name, so a page that never contains it is not parsed.
+// In lower case, as the parser stores attribute names however the page writes them.
 constexpr const char* kMark = "data-types";
+
+// Whether the page text contains the mark's name in any letter case. The name may stand in the
+// prose only, so true means no more than that the page has to be parsed.
+bool HoldsMarkName(const std::string& html)
+{
+    const auto same = [](char written, char expected) {
+        return std::tolower(static_cast<unsigned char>(written)) == expected;
+    };
+    return std::search(html.begin(), html.end(), kMark, kMark + std::strlen(kMark), same) != html.end();
+}
 
 std::string Name(const xmlNode* node)
 {
@@ -105,11 +118,48 @@
     }
 }
 
-void Filter(xmlNode* parent, int catalogType, const THeading& heading)
-{
+// The elements that are not shown once Filter has emptied them: a list without items leaves a
+// gap, and an item without content leaves a bullet or a number beside nothing.
+bool IsListPart(const std::string& name)
+{
+    return name == "ul" || name == "ol" || name == "li";
+}
+
+// Whether the element holds anything to show. The white space between the tags and the comments
+// of the page's author do not count; any element does, so an item with only an image has content.
+bool HasContent(xmlNode* element)
+{
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_COMMENT_NODE)
+            continue;
+        if (!xmlIsBlankNode(child))
+            return true;
+    }
+    return false;
+}
+
+// Takes the element out of the page with its whole subtree.
+void Drop(xmlNode* element)
+{
+    xmlUnlinkNode(element);
+    xmlFreeNode(element);
+}
+
+// What Filter did below one parent.
+struct TFiltered {
+    // A marked element stood there, at any depth.
+    bool Found = false;
+    // A direct child of the parent was dropped.
+    bool Removed = false;
+};
+
+TFiltered Filter(xmlNode* parent, int catalogType, const THeading& heading)
+{
+    TFiltered filtered;
     for (xmlNode* element : Elements(parent)) {
         const TMark mark = MarkOf(element);
         if (mark.Present) {
+            filtered.Found = true;
             // The attribute goes in every case, so the page that is shown carries no marks.
             xmlUnsetProp(element, reinterpret_cast<const xmlChar*>(kMark));
             // With data-types="3 5 8", catalog type 5 keeps the element and type 4 drops it with
@@ -120,8 +170,8 @@
                 for (int type : mark.Types)
                     ours = ours || type == catalogType;
                 if (!ours) {
-                    xmlUnlinkNode(element);
-                    xmlFreeNode(element);
+                    Drop(element);
+                    filtered.Removed = true;
                     // A freed element is not descended into.
                     continue;
                 }
@@ -130,8 +180,16 @@
             }
         }
         // Elements that were kept are searched too, so marks at any depth are handled.
-        Filter(element, catalogType, heading);
-    }
+        const TFiltered below = Filter(element, catalogType, heading);
+        filtered.Found = filtered.Found || below.Found;
+        // Only what was emptied here goes; a list that the author wrote empty stays. Dropping an
+        // item counts as a removal from its list, so the list can follow it.
+        if (below.Removed && IsListPart(Name(element)) && !HasContent(element)) {
+            Drop(element);
+            filtered.Removed = true;
+        }
+    }
+    return filtered;
 }
 
 void Check(xmlNode* parent, bool insideMark, const std::set<int>& knownTypes, std::vector<std::string>& problems)
@@ -162,14 +220,16 @@
 
 std::string ForCatalogType(const std::string& html, int catalogType, const THeading& heading)
 {
-    // This is a plain text search: a page that has "data-types" only in its prose is still parsed
-    // and written out again.
-    if (html.find(kMark) == std::string::npos)
+    // Most pages are settled by this text search and need no parsing.
+    if (!HoldsMarkName(html))
         return html;
     TXmlDocPtr doc = Parse(html);
     if (!doc || !xmlDocGetRootElement(doc.get()))
         return html;
-    Filter(xmlDocGetRootElement(doc.get()), catalogType, heading);
+    // A page that has the name only in its prose is returned as it was written, not as the
+    // parser would write it.
+    if (!Filter(xmlDocGetRootElement(doc.get()), catalogType, heading).Found)
+        return html;
     xmlChar* out = nullptr;
     int size = 0;
     // Format 0 writes the tree without adding line breaks or indentation.
